The form of a marked label is spelled out by hand in several places. The writer and the reader each work out the offsets of the zero byte, tag and digest, and each has its own way of turning a stage into its tag. Changing the mark, or adding a stage, means keeping them in step by eye, and a slip would leave a half-initialised token that no later open recognises.

Describe the mark and its stages once, and have writing and recognising rely on that description. The bytes on the card, the longest label and the results must stay as they are.

The mark on the label is what makes an initialisation survive a cut. The program that starts it writes the mark, possibly another program reads it later, and the two have to agree on every byte. At present that agreement rests on arithmetic repeated in two functions. WriteMarked places the tag at len + 1 and the digest at len + 1 + kTagLength. Type2InitPendingLabel starts a tail pointer at field + len + 1, compares the tag there, compares the digest kTagLength further on, and then checks the rest of the field from len + kMarkTail.

The link between a stage and its tag is also written twice, in different ways. WriteMarked indexes kMarkTag with the result of a comparison, so false selects "KI" and true selects "KJ". The reader compares with kMarkTag[1] and kMarkTag[0] explicitly and turns a bool named gone back into a Type2InitStage. Both are correct today, but neither says in plain terms which tag belongs to which stage, and a third stage fits neither form.

None of this misbehaves now, so I treat it as a restructuring and hold myself to identical bytes and results. The reason to do it is how a mistake would show. If the writer's layout moved and the reader's did not, Type2InitPendingLabel would simply return false, the label would pass for an ordinary one, and an initialisation cut halfway would never be finished.

The smallest remedy would be named offset constants shared by both functions. That removes the repeated sums, but the reader would still be a second description of the format: tag here, digest there, zeros after. I prefer to have one function that composes the whole label field for a given stage. The writer sends that field, and the reader composes the same field and compares all of it.

The layout becomes a struct, MarkTail, holding the closing zero byte, the two tag bytes and the four digest bytes. Every member is uint8_t, so there is no padding, and a static_assert fixes the size at 7. That is the value kMarkTail has today as 1 + 2 + 4. Including the zero byte in the struct is deliberate: the tail then starts exactly at len, and nobody has to remember the extra one.

The stages go into a small table, kStageTags, in which each row names a Type2InitStage and its tag. WriteMarked looks up the row of the stage it is given, and Type2InitPendingLabel walks the rows. A stage added later needs one row for both directions, and the comments on what each tag means sit beside the tags.

ComposeMarked grows out of LabelDigest, because the digest has no other use than to fill the mark. It keeps the same KvHashData call and the same check of the returned length, and returns false when that check fails. WriteMarked still answers KV_ERR_INVALID_DATA in that case with nothing sent, and the reader still reports that no initialisation is pending.

Take the label "AB" at the first stage. The present writer copies 'A' and 'B' to positions 0 and 1, leaves a zero at 2, puts 'K' and 'I' at 3 and 4 and the digest bytes at 5 to 8, and sends 2 + 7 = 9 bytes. ComposeMarked puts the seven-byte tail at position 2, which gives the same nine bytes, and marked.len is 9 as well. At the second stage only position 4 differs, 'J' in place of 'I'.

Reading that field back, the present code finds len 2, matches the tag at position 3, matches the digest and then requires zeros from position 9 to the end. The new code composes the field for kMarked and compares all 32 bytes, which covers the same conditions in one memcmp. If another tool left a stray byte at position 9, the present loop returns false on it, and the new comparison differs at that position for both stages and returns false too.

The upper bound deserves care. Type2InitMarkedLabelMax is 32 less 7, so 25, and it stays 25 when computed from sizeof(MarkTail). I know that the token hook compares its label length with this function before it calls Type2InitWhole, so the value must not move. With 25 characters the tail fills positions 25 to 31 and no fill bytes are left. The present zero loop then has nothing to check, and the new comparison still works on exactly the whole field.

There is one cost. The present reader looks at the tag before it computes a digest, so an ordinary label is normally dismissed without hashing. The new reader hashes the label once per stage, twice at most, even when there is no mark. That is at most 25 bytes of SM3 on the host, which should be negligible beside an exchange with the card. I could test the tag first to avoid it, but that would bring back a piece of the separate layout knowledge I want to remove.

Type2InitFinish also holds a piece of the stage logic: from the marked stage it deletes the old application, accepts the answer kAppNotFound, and writes the second mark. I move that step into DropOldApp, beside WriteMarked, so the transition between the two tags can be read next to the table that defines them. The order of card operations is the same, any other failure of the deletion is returned as before, and the creation still starts only once the second mark is written. From kAppGone the step is skipped, as it is now.

All the declared functions keep their signatures, and the new names stay inside the unnamed namespace, so nothing else has to change with this. The opening comment of the file gains a sentence saying that the field is composed in one place for both uses, because that is the rule a later maintainer needs to keep.

A test should pin the format from outside, not through the composer alone, since a writer and a reader that share code would agree even on a wrong layout. So I would check the literal bytes written for a short label at both stages, and the recognition of hand-built fields with each tag. Fields with a wrong digest byte, an unknown tag and a nonzero byte after the mark should be refused. Labels of 25 and 26 characters cover the bound, and a deletion answered with 6A8B should still lead on to the second mark.

@@ -8,6 +8,8 @@
 // old application is gone the mark says so, before the new one is made: an
 // end that stops after that makes the application if it is missing and
 // writes the label, and never deletes one a program may have used since.
+// The label field of each stage is composed in one place (ComposeMarked),
+// for writing it and for recognising it alike.
 #include "drivers/type2/type2_cache_internal.h"
 #include "drivers/type2/type2_ops.h"
 
@@ -15,35 +17,73 @@
 namespace type2 {
 namespace {
 
-// "KI": the old application is to go; "KJ": it went, the new one is to be
-// made if missing.
-constexpr uint8_t kMarkTag[2][2] = {{'K', 'I'}, {'K', 'J'}};
-constexpr uint32_t kTagLength = 2;
-// The first bytes of the label's SM3 digest: bytes some other tool left
-// after a zero are not taken for a mark.
-constexpr uint32_t kMarkDigest = 4;
-constexpr uint32_t kMarkTail = 1 + kTagLength + kMarkDigest;
+// What stands behind the label in its field until the initialisation is
+// finished. Bytes only: it is copied into the field as it is laid out here.
+struct MarkTail {
+    uint8_t zero;   // ends the label for every interface
+    uint8_t tag[2]; // the stage, from kStageTags
+    // The first bytes of the label's SM3 digest: bytes some other tool left
+    // after a zero are not taken for a mark.
+    uint8_t digest[4];
+};
+static_assert(sizeof(MarkTail) == 7, "label mark size");
+
+// The tag of each stage.
+struct StageTag {
+    Type2InitStage stage;
+    uint8_t tag[sizeof(MarkTail::tag)];
+};
+constexpr StageTag kStageTags[] = {
+    // The old application is to go.
+    {Type2InitStage::kMarked, {'K', 'I'}},
+    // It went, the new one is to be made if missing.
+    {Type2InitStage::kAppGone, {'K', 'J'}},
+};
 constexpr uint16_t kAppNotFound = 0x6A8B;
 constexpr uint16_t kAppExists = 0x6A89;
 
-bool LabelDigest(const char *label, uint32_t len, uint8_t out[kMarkDigest])
+// The whole label field as the card holds it at a stage.
+struct MarkedLabel {
+    char field[KV_T2_LABEL_MAX]; // zeros to its end
+    uint32_t len;                // the label and its tail
+};
+
+// Composes the field for a label of at most Type2InitMarkedLabelMax() bytes;
+// false when its digest cannot be made.
+bool ComposeMarked(const char *label, uint32_t len, const StageTag &entry, MarkedLabel *out)
 {
     uint8_t digest[32];
     if (KvHashData(KV_HASH_SM3, reinterpret_cast<const uint8_t *>(label), len, digest) != sizeof(digest))
         return false;
-    memcpy(out, digest, kMarkDigest);
+    MarkTail tail = {};
+    memcpy(tail.tag, entry.tag, sizeof(tail.tag));
+    memcpy(tail.digest, digest, sizeof(tail.digest));
+    memset(out->field, 0, sizeof(out->field));
+    memcpy(out->field, label, len);
+    memcpy(out->field + len, &tail, sizeof(tail));
+    out->len = len + uint32_t(sizeof(tail));
     return true;
 }
 
 // Writes the label with the mark of the stage.
 KvResult WriteMarked(uint32_t slot, const char *label, uint32_t len, Type2InitStage stage)
 {
-    char marked[KV_T2_LABEL_MAX] = {};
-    memcpy(marked, label, len);
-    memcpy(marked + len + 1, kMarkTag[stage == Type2InitStage::kAppGone], kTagLength);
-    if (!LabelDigest(label, len, reinterpret_cast<uint8_t *>(marked) + len + 1 + kTagLength))
-        return KV_ERR_INVALID_DATA;
-    return Ops().DrvChangeLabel(slot, marked, len + kMarkTail);
+    for (const StageTag &entry : kStageTags) {
+        MarkedLabel marked;
+        if (entry.stage == stage && ComposeMarked(label, len, entry, &marked))
+            return Ops().DrvChangeLabel(slot, marked.field, marked.len);
+    }
+    return KV_ERR_INVALID_DATA;
+}
+
+// The step out of the marked stage: the old application goes, if it has not
+// gone already, and the mark then says so.
+KvResult DropOldApp(uint32_t slot, const Type2DefaultApp &d, const char *label, uint32_t len)
+{
+    const KvResult rc = Ops().DrvAppDelete(slot, d.name);
+    if (rc != 0 && CardSw(rc) != kAppNotFound)
+        return rc;
+    return WriteMarked(slot, label, len, Type2InitStage::kAppGone);
 }
 
 } // namespace
@@ -56,25 +96,25 @@
                               d.rights, &app);
 }
 
-uint32_t Type2InitMarkedLabelMax() { return KV_T2_LABEL_MAX - kMarkTail; }
+uint32_t Type2InitMarkedLabelMax() { return KV_T2_LABEL_MAX - uint32_t(sizeof(MarkTail)); }
 
 bool Type2InitPendingLabel(const char (&field)[KV_T2_LABEL_MAX], std::string *label, Type2InitStage *stage)
 {
     const uint32_t len = uint32_t(strnlen(field, KV_T2_LABEL_MAX));
     if (len == 0 || len > Type2InitMarkedLabelMax())
         return false;
-    const char *tail = field + len + 1;
-    uint8_t digest[kMarkDigest];
-    const bool gone = memcmp(tail, kMarkTag[1], kTagLength) == 0;
-    if ((!gone && memcmp(tail, kMarkTag[0], kTagLength) != 0) || !LabelDigest(field, len, digest) ||
-        memcmp(tail + kTagLength, digest, kMarkDigest) != 0)
-        return false;
-    for (const char *p = field + len + kMarkTail; p < field + KV_T2_LABEL_MAX; ++p)
-        if (*p != 0)
-            return false;
-    label->assign(field, len);
-    *stage = gone ? Type2InitStage::kAppGone : Type2InitStage::kMarked;
-    return true;
+    // Marked is only a field that is, to its last byte, what WriteMarked
+    // sends for this label at one of the stages.
+    for (const StageTag &entry : kStageTags) {
+        MarkedLabel marked;
+        if (!ComposeMarked(field, len, entry, &marked) ||
+            memcmp(field, marked.field, sizeof(marked.field)) != 0)
+            continue;
+        label->assign(field, len);
+        *stage = entry.stage;
+        return true;
+    }
+    return false;
 }
 
 KvResult Type2InitFinish(uint32_t slot, const Type2DefaultApp &d, const char *label, uint32_t len,
@@ -83,13 +123,8 @@
     *made = false;
     const BlkDrvFunTag &ops = Ops();
     KvResult rc = 0;
-    if (stage == Type2InitStage::kMarked) {
-        rc = ops.DrvAppDelete(slot, d.name);
-        if (rc != 0 && CardSw(rc) != kAppNotFound)
-            return rc;
-        if ((rc = WriteMarked(slot, label, len, Type2InitStage::kAppGone)) != 0)
-            return rc;
-    }
+    if (stage == Type2InitStage::kMarked && (rc = DropOldApp(slot, d, label, len)) != 0)
+        return rc;
     // One made since (an end cut after its creation) is the new one.
     rc = Type2CreateDefaultApp(slot, d);
     if (rc != 0 && CardSw(rc) != kAppExists)
